A collider's fixtures are built when it attaches and are not placed again if the hierarchy changes afterwards. A collider moved under another Rigidbody2D, or out from under one, stays on the old body, and a child collider whose object code shifts or turns relative to its body keeps colliding at the old spot. Make working colliders follow such changes from the next fixed step. A collider that only moves within its body must not report an exit and a new enter for something it still touches. Scale alone should still not rebuild a shape.

Attach decides everything about a collider's place at one moment. It sets world_, takes an id from nextId_, and asks GetComponentInParent for the Rigidbody2D. If that component has no body_, it counts as none and the collider stands still. The answer goes into local variables and then into the fixtures, but nothing records which objects lay between the collider and the body. Later code therefore has nothing to compare the hierarchy with.

PlaceMovedBodies opens with a loop over bodies_ that looks at each Rigidbody2D's own transform. That transform says nothing about a child that moved beneath it. Take a body at (0, 0) with a unit box on a child at local (1, 0), so the fixture covers x from 0.5 to 1.5. Code then sets the child's local position to (3, 0). The body's own position is unchanged, so the fixture stays at 0.5 to 1.5 while the object is drawn around 3.

Reparenting fails in the same way. The Collider2D header says a collider belongs to the nearest enabled Rigidbody2D on its object or a parent, but a SetParent call does not go through Attach. A box dropped from a carrier keeps moving with the carrier's body, and AttachedRigidbody keeps naming that carrier until something else makes the collider attach again.

I want a record of how each collider hangs, made by Attach and checked before every step. The record holds the Rigidbody2D and, for each object from the collider up to but not including the body's object, its transform pointer, local position and local rotation. I call it a Mount and keep it in the private Box2D struct, because the public header does not change. The map is keyed by id_, so iteration follows attachment order and does not depend on addresses.

Comparing local values is deliberate. I could instead compare the collider's pose in the body's frame, computed from world positions, but the step rewrites the body's transform and rounding would make an untouched child look moved. The local values between collider and body do not change when only the body's own transform is written, so exact equality is safe. In the example above, the recorded link holds (1, 0, 0) and the current one (3, 0, 0), so the collider is rebuilt and its fixture covers 2.5 to 3.5.

The rebuild itself is Detach followed by Attach, the same pair that already keeps components and fixtures matched. Recomputing only the shape points would save little, and it would need a second copy of the conversion into the body's frame. Detach erases the map entry, so I cannot rebuild while iterating over the map. The moved colliders are gathered first and treated afterwards.

Events are the difficult part. When a fixture is destroyed, Box2D ends its contacts, Touch sees the count reach 0 and queues an exit; the next step then queues an enter. For a child collider animated in code, that would mean an exit and an enter on every step for something it never left. So while a collider is rebuilt on the same body, the exits that Touch queues are marked as held. When the step begins the contact again, Touch removes the held exit and queues no enter.

Suppose a trigger child slides by 0.1 inside a large box. Without holding, the queue after the step would contain an exit and then an enter for the same pair. With it, the exit is queued as held, the step finds the overlap, Resume erases that entry, and the handlers hear nothing. If the child moves clear of the box instead, no contact begins, and the held exit is delivered in its place in the queue like any other exit.

Holding applies only when the Rigidbody2D stays the same. If the collider changes bodies, handlers on the old body's object have seen an enter and need their exit, and those on the new body need an enter, so both events are queued normally. Resume also compares both colliders and both body objects, in either order, and the trigger flag. This covers a step in which one collider moves within its body while the other changes bodies, and also a rebuild that picks up a changed isTrigger. In both cases the exit and the enter are reported separately.

Sleeping bodies need care. A contact begins only if at least one of its bodies is awake, and a static body never counts as awake for this purpose. If a trigger on a static Rigidbody2D moves while overlapping a sleeping body, the held exit would be delivered although the two still overlap. Touch therefore wakes both bodies when it holds an exit. The rebuilt collider's body is woken as well, so that a resting body notices what its child was moved into.

Destruction is another trap. GetComponentInParent skips components that are already marked for destruction, so a Rigidbody2D waiting for the end of the frame would appear to be gone. If a second fixed step ran in that frame, its colliders would be moved to static bodies early. I leave alone a collider that is being destroyed, or whose current Rigidbody2D is, and leave that case to the normal removal of the body.

Colliders without fixtures are skipped too. A polygon that encloses no area has nothing to move, and rebuilding it on every step of an animation would probably repeat the same error in the log each time. Such a collider keeps its old attachment until it is enabled again, which is acceptable because it touches nothing either way.

Scale stays out of the comparison, because the header promises that a shape is taken with its scale when the collider is enabled. A rebuild triggered by a move does read the current scale, size, density and friction, since Attach builds everything afresh. The cost is one lookup up the hierarchy per attached collider per step; a collider on the body's own object has no links and needs no allocation for them. A moved collider also loses Box2D's stored contact impulses, which is reasonable for a shape that has just been repositioned.

Tests should move a child collider relative to its body and check that it collides at the new place and no longer at the old one. They should reparent a collider between two bodies, and out from under a body to the root, and check AttachedRigidbody after one step. For events, they should pin that a small move within a lasting overlap reports nothing, that a move out of the overlap reports exactly one exit, and that changing bodies reports an exit and then an enter. A sleeping overlap with a static Rigidbody2D deserves its own case, as does a Rigidbody2D destroyed just before another fixed step in the same frame.

@@ -3,8 +3,10 @@
  * components. Components hold raw pointers to their Box2D bodies, and fixtures hold their
  * collider's address, so AddBody, RemoveBody, Attach and Detach must keep both sides paired. A
  * collider hangs on the body of the Rigidbody2D that GetComponentInParent finds, or on a static
- * body of its own. FixedStep pushes transforms changed by code into Box2D, steps it, writes the
- * results back and then delivers the contact events that were queued.
+ * body of its own. Box2D::mounts records how each collider hangs, so that one which code put under
+ * another parent, or moved relative to its body, is hung anew before the next step. FixedStep
+ * pushes transforms changed by code into Box2D, steps it, writes the results back and then delivers
+ * the contact events that were queued.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -99,13 +101,20 @@
 
 /// Box2D's contact callbacks, turned into enter and exit events between colliders. A
 /// collider with several fixtures (an edge chain) touches another once however many of its
-/// fixtures do. The events wait in a queue that the step delivers when Box2D is done.
+/// fixtures do. The events wait in a queue that the step delivers when Box2D is done. A
+/// collider whose fixtures are rebuilt because it moved within its body keeps its contacts:
+/// see HoldExits.
 class Physics2DWorld::Events final : public b2ContactListener {
 public:
     // Box2D is locked while it steps and allows no bodies or fixtures to be made or destroyed
     // then, so the callbacks just count and queue; handlers run later, from Deliver.
     void BeginContact(b2Contact* contact) override { Touch(*contact, +1); }
     void EndContact(b2Contact* contact) override { Touch(*contact, -1); }
+
+    /// While on, the exits queued are provisional: the collider is only taken off its body to be
+    /// put back elsewhere on the same one. If the pair touches again in the coming step, neither
+    /// the exit nor an enter is delivered; if it does not, the exit goes out like any other.
+    void HoldExits(bool on) { holding_ = on; }
 
     /// Delivers what was queued, oldest first; events queued meanwhile wait for the next step.
     void Deliver() {
@@ -129,6 +138,7 @@
     struct Event {
         bool enter;
         bool trigger;
+        bool held;  // an exit that an enter of the same pair takes back
         Side a, b;
     };
 
@@ -138,6 +148,29 @@
         // object's handlers twice.
         SceneObject* bodyObject = rb && &rb->Owner() != &c.Owner() ? &rb->Owner() : nullptr;
         return {&c, &c.Owner(), bodyObject, c.Tag()};
+    }
+
+    // The body's object counts too: when a collider has changed bodies, the handlers of the old
+    // body need their exit and those of the new one their enter.
+    static bool SameSide(const Side& p, const Side& q) {
+        return p.collider == q.collider && p.bodyObject == q.bodyObject;
+    }
+
+    // Takes the held exit that this enter answers out of the queue, and returns whether there was
+    // one. A pair that turned from solid to trigger, or back, does not match: its handlers hear
+    // the exit of the one kind and the enter of the other.
+    bool Resume(const Event& enter) {
+        auto held = std::find_if(queue_.begin(), queue_.end(), [&](const Event& e) {
+            // Box2D may name the pair the other way round this time.
+            return e.held && e.trigger == enter.trigger &&
+                   ((SameSide(e.a, enter.a) && SameSide(e.b, enter.b)) ||
+                    (SameSide(e.a, enter.b) && SameSide(e.b, enter.a)));
+        });
+        if (held == queue_.end()) {
+            return false;
+        }
+        queue_.erase(held);
+        return true;
     }
 
     void Touch(b2Contact& contact, int change) {
@@ -157,10 +190,19 @@
         // queued at the first 1 and exit at the last 0. Testing change keeps the step from 2 down
         // to 1 from queuing a second enter.
         if (count == 1 && change > 0) {
-            queue_.push_back({true, trigger, SideOf(*a), SideOf(*b)});
+            Event enter{true, trigger, false, SideOf(*a), SideOf(*b)};
+            if (!Resume(enter)) {
+                queue_.push_back(std::move(enter));
+            }
         } else if (count == 0) {
             touching_.erase(key);
-            queue_.push_back({false, trigger, SideOf(*a), SideOf(*b)});
+            queue_.push_back({false, trigger, holding_, SideOf(*a), SideOf(*b)});
+            if (holding_) {
+                // Contacts begin only where a body is awake. Were both asleep or static, the step
+                // would not find the pair again and the exit would go out while they overlap.
+                contact.GetFixtureA()->GetBody()->SetAwake(true);
+                contact.GetFixtureB()->GetBody()->SetAwake(true);
+            }
         }
     }
 
@@ -201,9 +243,50 @@
     // Keyed by the colliders' addresses: an exit always comes before a collider is freed.
     std::map<std::pair<std::uintptr_t, std::uintptr_t>, int> touching_;
     std::vector<Event> queue_;
+    bool holding_ = false;  // set by HoldExits
 };
 
 struct Physics2DWorld::Box2D {
+    /// How a collider hangs on its body. Two mounts of a collider differ when it belongs to
+    /// another Rigidbody2D or sits elsewhere on the same one.
+    struct Mount {
+        /// The placement of one object between the collider and the body. Local values are kept
+        /// because the step rewrites the body's transform: world values would differ by rounding
+        /// after every step, these change only when code changes them. Scale is left out, as a
+        /// shape takes it only when it is built.
+        struct Link {
+            const Transform* transform;
+            Vec3 position;
+            Quat rotation;
+            bool operator==(const Link&) const = default;
+        };
+        Collider2D* collider;
+        Rigidbody2D* rigidbody;  // null when the collider stands still on a body of its own
+        // From the collider's object up to the Rigidbody2D's, without the latter; empty when both
+        // are on one object or there is no Rigidbody2D.
+        std::vector<Link> links;
+        bool operator==(const Mount&) const = default;
+    };
+
+    /// How the collider has to hang as the hierarchy is now.
+    static Mount MountOf(Collider2D& c) {
+        Mount mount{&c, c.Owner().GetComponentInParent<Rigidbody2D>(), {}};
+        // A Rigidbody2D that is not in the simulation counts as none, and the collider stands
+        // still.
+        if (!mount.rigidbody || !mount.rigidbody->body_) {
+            mount.rigidbody = nullptr;
+            return mount;
+        }
+        const Transform* body = &mount.rigidbody->GetTransform();
+        for (const Transform* t = &c.GetTransform(); t && t != body; t = t->Parent()) {
+            mount.links.push_back({t, t->LocalPosition(), t->LocalRotation()});
+        }
+        return mount;
+    }
+
+    // The mount each attached collider was built with. Keyed by the collider's id_, which grows
+    // with every Attach, so a loop meets the colliders in the order they were attached.
+    std::map<std::uint64_t, Mount> mounts;
     b2World world{b2Vec2(0, -9.81f)};
     // Declared after world and therefore destroyed before it, which is why ~Physics2DWorld takes
     // the listener off first.
@@ -334,11 +417,9 @@
     }
     c.world_ = this;
     c.id_ = nextId_++;
-    Rigidbody2D* rb = c.Owner().GetComponentInParent<Rigidbody2D>();
-    // A Rigidbody2D that is not in the simulation counts as none, and the collider stands still.
-    if (rb && !rb->body_) {
-        rb = nullptr;
-    }
+    Box2D::Mount mount = Box2D::MountOf(c);
+    Rigidbody2D* rb = mount.rigidbody;
+    box2d_->mounts.emplace(c.id_, std::move(mount));
     const Transform& own = c.GetTransform();
     const Transform& bodyTransform = rb ? rb->GetTransform() : own;
     c.rigidbody_ = rb;
@@ -428,6 +509,7 @@
         c.body_->DestroyFixture(f);
     }
     c.fixtures_.clear();
+    box2d_->mounts.erase(c.id_);
     // Set just for a collider without a Rigidbody2D; a shared body belongs to its Rigidbody2D and
     // is destroyed by RemoveBody.
     if (c.ownBody_) {
@@ -442,6 +524,38 @@
 // ---- the step ----
 
 void Physics2DWorld::PlaceMovedBodies() {
+    // Colliders come first: those that code put under another parent, or moved relative to their
+    // body, are hung anew. They are gathered before any is touched, because Detach and Attach
+    // change the map. The flag tells whether the collider stays on its body.
+    std::vector<std::pair<Collider2D*, bool>> moved;
+    for (const auto& entry : box2d_->mounts) {
+        const Box2D::Mount& mount = entry.second;
+        Collider2D* c = mount.collider;
+        // Without fixtures there is nothing to move, and building a broken shape again would only
+        // repeat its error.
+        if (c->fixtures_.empty() || c->IsBeingDestroyed()) {
+            continue;
+        }
+        // A Rigidbody2D being destroyed is no longer found from below, but it carries its
+        // colliders until RemoveBody hands them on.
+        if (c->rigidbody_ && c->rigidbody_->IsBeingDestroyed()) {
+            continue;
+        }
+        Box2D::Mount now = Box2D::MountOf(*c);
+        if (now != mount) {
+            moved.emplace_back(c, now.rigidbody == mount.rigidbody);
+        }
+    }
+    for (const auto& [c, sameBody] : moved) {
+        // On the same body a lasting contact goes on unnoticed. With another body it ends and
+        // begins again, since the handlers on the bodies' objects change.
+        box2d_->events.HoldExits(sameBody);
+        Detach(*c);
+        box2d_->events.HoldExits(false);
+        Attach(*c);
+        // A sleeping body would not notice what its collider was moved into.
+        c->body_->SetAwake(true);
+    }
     for (Rigidbody2D* rb : bodies_) {
         b2Body& body = *rb->body_;
         const Transform& t = rb->GetTransform();
@@ -499,7 +613,8 @@
 
 // The order matters: moves made by code must reach Box2D before it steps, and transforms are
 // written back before Deliver so that handlers see the new positions. Exits queued by Detach
-// between steps are delivered here too.
+// between steps are delivered here too. Exits held by PlaceMovedBodies are settled by the Step in
+// between: a contact that lasts takes its exit back, and Deliver sends the others.
 void Physics2DWorld::FixedStep(float seconds) {
     PlaceMovedBodies();
     box2d_->world.Step(seconds, velocityIterations, positionIterations);
